Scripts can write integers in decimal or, with a `$` prefix, in hex, but not in binary. Report scripts that test or build bit flags have to convert each mask by hand, which is easy to get wrong and hard to read back. Please accept Pascal-style binary integers such as `%1010` wherever an operand is expected, with the same 64-bit range as hex. A binary number that runs into another decimal digit, such as `%102`, should be a syntax error that names the bad digit. A `%` after a value, as in `10%10`, must stay an error, and hex must read as before.

The gap starts in `readToken`, which sends a character to `readNumber` only if it is a digit, or if it is a `$` with a hex digit after it. A `%` meets neither condition, so it never becomes a number. It most likely ends up as an unexpected-character error, because the dialect has no `%` symbol. In `readNumber`, the only prefixed form is `$`, with base 16 and the limit of 16 digits written directly into the loop. Binary input therefore needs both a way in and a base other than 16.

The hex branch already does nearly everything a binary literal needs. It takes the prefix, accumulates into a `quint64`, refuses more digits than 64 bits can hold, and stores the result as a `qint64` in an Integer token. I prefer to let that branch handle both prefixes, with the base and the digit limit chosen from the prefix character, rather than write a second loop beside it. Since the result is still an Integer token with the value in `integer`, the parser, which gets its tokens from `tokenize`, should need no change, and no new token kind is required.

The real design question is when `%` may open a number. `$` is accepted anywhere, but `%` is also the modulo operator in other languages, and somebody used to those may well write `10%10` where this dialect wants `mod`. If `%` were treated exactly like `$`, that text would become two Integer tokens, 10 and 2, and any complaint would come later and say nothing about the `%`. `readToken` already receives `operandExpected`, which decides whether `<` opens a data reference. Using the same flag for `%` means that after the value 10 the `%` is still rejected as a character, while at the start of an expression or after an operator it begins a number.

Taking `%1010` as the first token, the present conditions pass it by, and no number comes out. With the new condition, `operandExpected` is true and the next character is `1`, so `readNumber` runs with base 2. The accumulated value goes 1, 2, 5, 10, and the token is an Integer holding 10. For comparison, `$1F` selects base 16 and a limit of 16 digits, and it still gives 31, as it does today.

A digit outside the base needs care. In hex, every decimal digit is valid, so the loop can never stop in front of one. In binary it can: `%102` would stop before the `2` and leave it to be read as a separate number. I want that to fail at once, so after the loop a binary literal followed by a decimal digit raises a syntax error reading "Invalid digit '2' in binary number". If the very first character after `%` is not 0 or 1, as in `%2`, the literal never starts, and the `%` itself is the error. This mirrors how a `$` without a hex digit is not treated as a number.

At the upper end, 64 binary digits are allowed and a 65th raises the existing "Number too large" error. Leading zeros count towards the limit, as they already do in hex. Sixty-four ones fill the `quint64` and convert to -1, which matches what the code says about `$FFFFFFFFFFFFFFFF`. A range such as `%1..%11` also works, because the loop stops at the dot and the second `%` follows a symbol that calls for an operand.

The comment at the top of the source explains when `<` is a data reference, so the rule for `%` belongs next to it. The comments in `readToken` and on the digit limit also need to cover both prefixes. The designer's Pascal highlighter calls `isReservedWord` but probably recognises numbers on its own, so whether it colours binary literals still has to be checked separately.

Tests should pin `%1010` as Integer 10 with its source text kept, both at the start of a script and after `:=`. They should also pin 64 ones as -1, 65 digits as an error, `%102` and `10%10` as syntax errors, and `$1F` as 31. The `10%10` case matters most, because it is the one that would change silently if someone later dropped the `operandExpected` condition.

@@ -3,9 +3,10 @@
  * makes one pass over the source. Each pass skips blanks and the three comment forms, then reads
  * one token, picking the kind from its first character. Every token records the line it starts on,
  * counted from firstLine as line breaks are taken. A `<` becomes a data reference only where the
- * previous token calls for an operand; elsewhere it is a comparison symbol. Syntax errors are
- * thrown as ScriptError of kind Syntax, and the list always ends with a token that carries only
- * its line.
+ * previous token calls for an operand; elsewhere it is a comparison symbol. A `%` opens a binary
+ * number in those same places when a 0 or 1 follows it; otherwise it is an unexpected character.
+ * Syntax errors are thrown as ScriptError of kind Syntax, and the list always ends with a token
+ * that carries only its line.
  */
 #include "lexer.h"
 
@@ -137,10 +138,13 @@
     void readToken(Token &token, bool operandExpected)
     {
         const QChar c = peek();
-        // A `$` counts as a number only when a hex digit follows it.
+        // A `$` counts as a number only when a hex digit follows it, and a `%` only when a binary
+        // digit does. A `%` must also stand where an operand is expected, so that `10%10`, meant
+        // as a modulo, is an error at the `%` and not two numbers in a row.
         if (isNameStart(c))
             readName(token);
-        else if (c.isDigit() || (c == u'$' && isHexDigit(peek(1))))
+        else if (c.isDigit() || (c == u'$' && isHexDigit(peek(1))) ||
+                 (c == u'%' && operandExpected && isBinaryDigit(peek(1))))
             readNumber(token);
         else if (c == u'\'' || c == u'#')
             readString(token);
@@ -152,6 +156,11 @@
             readSymbol(token);
     }
 
+    static bool isBinaryDigit(QChar c)
+    {
+        return c == u'0' || c == u'1';
+    }
+
     static bool isHexDigit(QChar c)
     {
         return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
@@ -173,17 +182,22 @@
     void readNumber(Token &token)
     {
         const qsizetype start = m_pos;
-        if (peek() == u'$') {
-            take();
+        if (peek() == u'$' || peek() == u'%') {
+            const bool binary = take() == u'%';
+            const int base = binary ? 2 : 16;
+            // 64 bits hold 16 hex digits or 64 binary ones; leading zeros count as digits.
+            const int maxDigits = binary ? 64 : 16;
             quint64 value = 0;
             int digits = 0;
-            while (!atEnd() && isHexDigit(peek())) {
-                // More than 16 hex digits cannot fit in 64 bits. For example, $1F is accumulated
-                // as 1*16+15 = 31.
-                if (++digits > 16)
+            while (!atEnd() && (binary ? isBinaryDigit(peek()) : isHexDigit(peek()))) {
+                // For example, $1F is accumulated as 1*16+15 = 31, and %101 as (1*2+0)*2+1 = 5.
+                if (++digits > maxDigits)
                     fail(u"Number too large"_s, m_line);
-                value = value * 16 + quint64(QString(take()).toUInt(nullptr, 16));
+                value = value * quint64(base) + quint64(QString(take()).toUInt(nullptr, base));
             }
+            // Without this check, %102 would be split into the numbers %10 and 2.
+            if (binary && peek().isDigit())
+                fail(u"Invalid digit '%1' in binary number"_s.arg(peek()), m_line);
             token.kind = Token::Kind::Integer;
             token.integer = qint64(value); // $FFFFFFFFFFFFFFFF is -1, as in Pascal
             token.text = m_source.mid(start, m_pos - start);
